The tables that describe the program's dialogs identify dialogs and controls by bare numbers. A row says 1018 or 2, and the reader has to work out its role from the caption or from the letters drawn below it. The same number also means different controls in different tables: 1017 is a button in the view options and a list in the field dialogs. Make each dialog number and each non-zero control id readable by its role where a table uses it, with clashing ids kept clearly apart. Numbers, texts, places and the order of controls must stay as they are.

The dialog tables are data, and most of their columns explain themselves: a kind, a text and four coordinates. The second column does not. A row such as the digits edit 1019 has an empty text, so nothing in the row says that it holds the green part of the background colour. I learn that from the comment above the function, or by matching the edit's left position of 102 with the letter G, which a later row places at 108.

The cause is that the ids exist only as literals inside the rows. The dialogs' own numbers have the same trouble: 112, 113 and 116 each open a table as a bare integer, while 120 and 122 are passed as the first argument to dimensionsTemplate. One id already has a name, closeButton, and the tables should treat the others in the same way.

The clash between tables makes this more than a matter of taste. The comment at the top of the file warns that 1017 is the Set button in the view options and the Grid Step list in the field dialogs. It does not mention that 1018 clashes as well: in the view options it is the red edit, and in the field dialogs it is the label that starts empty. Someone who searches for 1018 finds both rows and has to check which table each belongs to.

I therefore want two separate lists of control names, one for the view options and one for the field dialogs. A single flat list would need prefixes on the clashing names, and it would suggest that the ids form one space, which they do not. With viewControl::SetBackground and fieldControl::GridStep both equal to 1017, the qualifier states which table is meant, and the compiler has no objection to two constants with the same value.

For the form of the lists I follow dialogCommand in platform/Dialog.h, which is a namespace holding constexpr int constants. The id member of ControlTemplate is an int, and so are the id parameters of DialogWindow, so plain int constants fit without a conversion. A scoped enumeration would need a cast in each row, which adds noise to tables whose main virtue is that they can be scanned quickly.

The two field dialogs' buttons need no new names. Their rows hold 1 for OK and 2 for Cancel, and dialogCommand::Ok and dialogCommand::Cancel have exactly those values. Using them also ties the rows to the documented behaviour that Escape stands for Cancel. closeButton is already defined from dialogCommand::Cancel, so I leave it alone.

The zeros stay literal. The comment on the id member says that 0 is for controls nobody addresses, and the group boxes and most labels carry it. A name for zero would lengthen those rows and say less than the digit does, because a reader who sees 0 beside a row with a named id already knows which of the two matters.

The dialogs' numbers get a list of their own, dialogNumber, with ViewOptions, EngineInfo, ProductInfo, NewField and ResizeField. These are a different kind of number from the control ids, so I keep them out of the control lists. The longer arguments mean that the two calls to dimensionsTemplate have to be wrapped differently, but the caption and the placement passed in each call remain the same.

The values need care, because neither kind of number runs without gaps. The view options use 1001 to 1009, then 1017 to 1020, then 1022, and the field dialogs use 1012 to 1018. The Center Yard Line check box is 1009 although it sits directly after 1004 in the table. I write each value out explicitly and sort the lists by id, while the rows keep their present order. Letting values count up from a first one would invite a silent shift as soon as somebody inserts a name.

Two examples show that the result is unchanged. viewOptionsTemplate() today returns a button row with id 1017, text Set and place 152, 110, 20, 12; afterwards the row is written with viewControl::SetBackground, which is 1017, and the other values are the same. newFieldTemplate() today passes 120 and gets a Grid Step combo with id 1017 at 158, 70; afterwards it passes dialogNumber::NewField, which is 120, and the combo's id is fieldControl::GridStep, again 1017.

The names stay local to this source file, in the unnamed namespace beside closeButton. Sharing them with the code that handles the dialogs would be useful, since that code probably repeats some of these numbers when it calls functions such as setControlText or isChecked. It would, however, mean changing what the header declares, and that is a separate step. Because the values do not move, any such code keeps working as it is, and the lists can be lifted out later without touching the rows.

Several comments have to follow. The one at the top should say that the numbers have names and that 1017 and 1018 both occur in two lists. The comment on the view options no longer has to decode 1018, 1019 and 1020, because Red, Green and Blue do that in the rows, so it can simply say that the letters stand beneath the edits. The comment on the field dialogs speaks of label 1018 and should use the label's name instead. I call that label Message, since an empty strip above the buttons is probably filled with text while the dialog is open.

The main risk is a slip while replacing the literals, such as swapping FieldLength with GridWidth or giving two names the same value within one list. The compiler would accept both, because all the constants are ints. The captions help when reading the rows back: the Field Dimensions frame should be followed by FieldWidth and FieldLength, and the Grid Dimensions frame by GridWidth and GridLength.

A test should therefore compare against literal numbers and not against the names. It would pin the five dialog numbers, the sequence of control ids in each table including the zeros, and the values 1 and 2 on the field dialogs' buttons. A further check that the non-zero ids within one table are distinct would capture the rule in the top comment. All of these hold for the present tables too, so such a test can be written first and must give the same answer afterwards.

@@ -2,9 +2,9 @@
  * Describes the program's dialogs as data: a number, a title, a size, a placement and a list of
  * controls with their places. Each public function keeps its table in a local static, built on the
  * first call and handed out by const reference, so a caller may hold on to it but cannot alter it.
- * The two field dialogs share one helper, which keeps their controls alike. Control ids are unique
- * only within a table: 1017 is the Set button in the view options but the Grid Step list in the
- * field dialogs.
+ * The two field dialogs share one helper, which keeps their controls alike. The numbers have names,
+ * listed first. Control ids are unique only within a table, so the view options and the field
+ * dialogs have a list each: 1017 and 1018 stand in both lists and mean something else in each.
  */
 #include "ui/DialogTemplate.h"
 
@@ -16,6 +16,45 @@
 using K = ControlKind;
 // The info boxes' one button answers as Escape does.
 constexpr int closeButton = static_cast<int>(dialogCommand::Cancel);
+
+// The numbers of the dialogs themselves.
+namespace dialogNumber {
+constexpr int ViewOptions = 112;
+constexpr int EngineInfo = 113;
+constexpr int ProductInfo = 116;
+constexpr int NewField = 120;
+constexpr int ResizeField = 122;
+} // namespace dialogNumber
+
+// The controls of the view options, sorted by id. Red, Green and Blue are the edits of the
+// background colour, and SetBackground is the button beside them.
+namespace viewControl {
+constexpr int Terrain = 1001;
+constexpr int YardLines = 1002;
+constexpr int SkyBox = 1003;
+constexpr int FiftyYardLine = 1004;
+constexpr int Shadows = 1005;
+constexpr int GouraudShading = 1006;
+constexpr int TextureMapping = 1007;
+constexpr int SolidView = 1008;
+constexpr int CenterYardLine = 1009;
+constexpr int SetBackground = 1017;
+constexpr int Red = 1018;
+constexpr int Green = 1019;
+constexpr int Blue = 1020;
+constexpr int Renderer = 1022;
+} // namespace viewControl
+
+// The controls of both field dialogs, sorted by id. Their buttons use dialogCommand.
+namespace fieldControl {
+constexpr int FieldWidth = 1012;
+constexpr int FieldLength = 1013;
+constexpr int GridWidth = 1014;
+constexpr int GridLength = 1015;
+constexpr int Measurement = 1016;
+constexpr int GridStep = 1017;
+constexpr int Message = 1018;
+} // namespace fieldControl
 
 #define TARVEX_TEXT(x) #x
 // The extra step is needed because # turns its argument into text without expanding it.
@@ -30,38 +69,38 @@
 
 // Each control's four numbers are its left, top, width and height, in the dialog's own units. The
 // Field Options frame at 16, 18 with size 81 by 76 therefore reaches 97 across and 94 down, and
-// its last check box, ending at 91, still fits inside. The edits 1018, 1019 and 1020 are red,
-// green and blue in that order, as the letters beneath them show.
+// its last check box, ending at 91, still fits inside. The letters R, G and B stand beneath the
+// edits they belong to.
 const DialogTemplate& viewOptionsTemplate() {
     static const DialogTemplate dialog{
-        112,
+        dialogNumber::ViewOptions,
         "View Options",
         223,
         150,
         DialogPlacement::ScreenCentre,
         {
             {K::GroupBox, 0, "Field Options", 16, 18, 81, 76},
-            {K::CheckBox, 1001, "Terrain", 25, 29, 46, 11},
-            {K::CheckBox, 1002, "Yard Lines", 25, 43, 48, 8},
-            {K::CheckBox, 1003, "SkyBox", 25, 56, 43, 8},
-            {K::CheckBox, 1004, "50 Yard Line", 25, 69, 54, 8},
-            {K::CheckBox, 1009, "Center Yard Line", 25, 81, 69, 10},
+            {K::CheckBox, viewControl::Terrain, "Terrain", 25, 29, 46, 11},
+            {K::CheckBox, viewControl::YardLines, "Yard Lines", 25, 43, 48, 8},
+            {K::CheckBox, viewControl::SkyBox, "SkyBox", 25, 56, 43, 8},
+            {K::CheckBox, viewControl::FiftyYardLine, "50 Yard Line", 25, 69, 54, 8},
+            {K::CheckBox, viewControl::CenterYardLine, "Center Yard Line", 25, 81, 69, 10},
             {K::GroupBox, 0, "Graphic Options", 104, 18, 106, 76},
-            {K::CheckBox, 1005, "Shadows", 113, 27, 45, 10},
-            {K::CheckBox, 1006, "Gouraud Shading", 113, 39, 66, 9, true},
-            {K::CheckBox, 1007, "Texture Mapping", 113, 50, 70, 10, true},
-            {K::CheckBox, 1008, "Solid View", 113, 61, 47, 10},
+            {K::CheckBox, viewControl::Shadows, "Shadows", 113, 27, 45, 10},
+            {K::CheckBox, viewControl::GouraudShading, "Gouraud Shading", 113, 39, 66, 9, true},
+            {K::CheckBox, viewControl::TextureMapping, "Texture Mapping", 113, 50, 70, 10, true},
+            {K::CheckBox, viewControl::SolidView, "Solid View", 113, 61, 47, 10},
             {K::Label, 0, "Renderer:", 108, 78, 32, 8},
-            {K::Combo, 1022, "", 143, 76, 57, 34},
+            {K::Combo, viewControl::Renderer, "", 143, 76, 57, 34},
             {K::GroupBox, 0, "Graphic Settings", 15, 98, 193, 36},
             {K::Label, 0, "Background Color", 20, 113, 58, 8},
-            {K::DigitsEdit, 1018, "", 78, 110, 20, 12},
-            {K::DigitsEdit, 1019, "", 102, 110, 20, 12},
-            {K::DigitsEdit, 1020, "", 125, 110, 20, 12},
+            {K::DigitsEdit, viewControl::Red, "", 78, 110, 20, 12},
+            {K::DigitsEdit, viewControl::Green, "", 102, 110, 20, 12},
+            {K::DigitsEdit, viewControl::Blue, "", 125, 110, 20, 12},
             {K::Label, 0, "R", 85, 123, 8, 8},
             {K::Label, 0, "G", 108, 123, 8, 8},
             {K::Label, 0, "B", 132, 123, 8, 8},
-            {K::Button, 1017, "Set", 152, 110, 20, 12},
+            {K::Button, viewControl::SetBackground, "Set", 152, 110, 20, 12},
         }};
     return dialog;
 }
@@ -69,7 +108,7 @@
 // The Close button is centred: (186 - 50) / 2 = 68. The picture ends at 33 + 50 = 83, just above
 // the button's top at 87, so a taller picture needs the button and the dialog's height moved too.
 const DialogTemplate& engineInfoTemplate() {
-    static const DialogTemplate dialog{113,
+    static const DialogTemplate dialog{dialogNumber::EngineInfo,
                                        "OGRE Info",
                                        186,
                                        106,
@@ -88,7 +127,7 @@
 // The version here is a literal to be changed by hand, unlike the engine's, which follows the
 // library's headers.
 const DialogTemplate& productInfoTemplate() {
-    static const DialogTemplate dialog{116,
+    static const DialogTemplate dialog{dialogNumber::ProductInfo,
                                        "Tarvex Info",
                                        186,
                                        106,
@@ -108,9 +147,10 @@
 namespace {
 
 // Only the number, the caption and the placement differ between the two field dialogs, so a
-// control changed here changes in both. Label 1018 starts empty and is the one label with an id of
-// its own. It fills the strip from 92 to 102, between the Options frame, which ends at 57 + 32 =
-// 89, and the buttons at 107, so there is no room for a second line without moving the buttons.
+// control changed here changes in both. The fieldControl::Message label starts empty and is the
+// one label with an id of its own. It fills the strip from 92 to 102, between the Options frame,
+// which ends at 57 + 32 = 89, and the buttons at 107, so there is no room for a second line
+// without moving the buttons.
 DialogTemplate dimensionsTemplate(int id, const char* caption, DialogPlacement placement) {
     return DialogTemplate{id,
                           caption,
@@ -118,24 +158,24 @@
                           135,
                           placement,
                           {
-                              {K::DefaultButton, 1, "OK", 49, 107, 50, 14},
-                              {K::Button, 2, "Cancel", 113, 107, 50, 14},
+                              {K::DefaultButton, dialogCommand::Ok, "OK", 49, 107, 50, 14},
+                              {K::Button, dialogCommand::Cancel, "Cancel", 113, 107, 50, 14},
                               {K::GroupBox, 0, "Field Dimensions", 16, 16, 87, 39},
                               {K::Label, 0, "Width", 21, 28, 20, 8},
-                              {K::DigitsEdit, 1012, "", 44, 28, 44, 12},
+                              {K::DigitsEdit, fieldControl::FieldWidth, "", 44, 28, 44, 12},
                               {K::Label, 0, "Length", 19, 41, 23, 8},
-                              {K::DigitsEdit, 1013, "", 44, 40, 44, 12},
+                              {K::DigitsEdit, fieldControl::FieldLength, "", 44, 40, 44, 12},
                               {K::GroupBox, 0, "Grid Dimensions", 110, 16, 86, 38},
                               {K::Label, 0, "Width", 115, 27, 20, 8},
-                              {K::DigitsEdit, 1014, "", 138, 27, 44, 12},
+                              {K::DigitsEdit, fieldControl::GridWidth, "", 138, 27, 44, 12},
                               {K::Label, 0, "Length", 113, 40, 23, 8},
-                              {K::DigitsEdit, 1015, "", 138, 39, 44, 12},
+                              {K::DigitsEdit, fieldControl::GridLength, "", 138, 39, 44, 12},
                               {K::GroupBox, 0, "Options", 17, 57, 178, 32},
                               {K::Label, 0, "Measurement", 23, 71, 44, 8},
-                              {K::Combo, 1016, "", 69, 70, 48, 37},
+                              {K::Combo, fieldControl::Measurement, "", 69, 70, 48, 37},
                               {K::Label, 0, "Grid Step", 124, 71, 34, 8},
-                              {K::Combo, 1017, "", 158, 70, 30, 37},
-                              {K::Label, 1018, "", 17, 92, 178, 10},
+                              {K::Combo, fieldControl::GridStep, "", 158, 70, 30, 37},
+                              {K::Label, fieldControl::Message, "", 17, 92, 178, 10},
                           }};
 }
 
@@ -144,15 +184,16 @@
 // Opens at the top left of its owner's client area, where the other dialogs are centred on the
 // screen.
 const DialogTemplate& newFieldTemplate() {
-    static const DialogTemplate dialog =
-        dimensionsTemplate(120, "Create New Field", DialogPlacement::OwnerClientTopLeft);
+    static const DialogTemplate dialog = dimensionsTemplate(
+        dialogNumber::NewField, "Create New Field", DialogPlacement::OwnerClientTopLeft);
     return dialog;
 }
 
 // Has its own static copy of the shared table, so the two field dialogs can be used side by side
 // under their separate numbers, 120 and 122.
 const DialogTemplate& resizeFieldTemplate() {
-    static const DialogTemplate dialog = dimensionsTemplate(
-        122, "Resize Field & Grid Dimensions And Options", DialogPlacement::ScreenCentre);
+    static const DialogTemplate dialog =
+        dimensionsTemplate(dialogNumber::ResizeField, "Resize Field & Grid Dimensions And Options",
+                           DialogPlacement::ScreenCentre);
     return dialog;
 }
